When a file operation in the file dialog fails, the user can still lose something. "Save sessions log as", "Rename sessions log" and "Save events log as" delete the file to be overwritten before the log takes its place, so a failed copy leaves that file gone. The Delete key makes the game let go of the file in use even when the file could not be deleted. If an existing log or the deletion fails this way, the old file and the game's hold on it should stay. Copying a sessions log over a read-only file may be refused.

Two parts of the dialog share one fault: they give something up before they know that the operation succeeds. The first is saving or renaming a log over an existing file, and the second is the Delete key. In both, the irreversible step comes first and the step that can fail comes second, so an ordinary disk error costs the user a file or a piece of game state.

In the log rows, once `MayOverwrite` has returned true, the code calls `RemoveFile(path)` if the chosen file exists and is not the log itself. Only then does it call `MoveOrCopy`. That function may rename, or it may copy through a `FileReplacement`, and the copy can fail because the disk is full or the source cannot be read. The exception then travels up while the chosen file has already been deleted.

Take a player whose sessions log is `/logs/ann.slg` and who saves it as `/logs/old.slg`, which exists, on a disk without room for the copy. Under the present lines `old.slg` is deleted, then `copy.CopyFrom(from)` or `copy.Commit()` raises, and `log = path` is never reached. The stored name is still `/logs/ann.slg`, which is right, but `old.slg` is lost and nothing has replaced it.

The early deletion is not needed when there is a log to put in place. `fs::rename` replaces an existing file at the new name in one step, and `FileReplacement` writes a temporary file and renames it over the target only in `Commit`, leaving the target untouched if anything fails before that. So I take `RemoveFile` out of both rows and let `MoveOrCopy` decide what happens to the file at the new name. With the same example, the copy raises and both `old.slg` and `ann.slg` are as they were.

One case still needs the deletion. If the stored log name is empty or the log does not exist yet, `MoveOrCopy` has nothing to move and returns at once today. The user has agreed to overwrite the chosen file, and the rows delete it so that the new log does not continue in a file with foreign contents. I keep that outcome by calling `RemoveFile(to)` in exactly this branch, where the deletion is itself the whole operation.

The same-path test has to come before that branch. At present the rows skip the deletion when `SamePath` holds, and `MoveOrCopy` returns for the same reason. With the test at the top of `MoveOrCopy`, a log saved under its own name is left alone in every branch, and the rows no longer need a test of their own.

I considered setting the old file aside under another name and bringing it back after a failure. That needs a second cleanup path, and a crash between the two renames leaves the user's file under a name nobody knows. `FileReplacement` already gives the guarantee I want, so the better choice is simply to stop undermining it.

This has two side effects on the copy that I accept. `FileReplacement` refuses a read-only target, whereas today that file is deleted first and so never seen by it. Saving a sessions log over a read-only file therefore ends in an error instead of replacing the file, which agrees with the program's rule that a read-only file is not replaced. Also, `Commit` gives the new file the permissions of the one it replaces, where today it gets those of a new file. A plain rename is affected by neither.

The Delete key has the same ordering problem on the side of the game state. After the Yes, the present code clears `DiceRollFileName`, the edited seat's `AutoBetFileName` or `ProbFileName`, or it resets the seat's `SessionsLogFileName` to the path made by `SessionsLogPath`. It also sets `AutoBetModified` or `ProbChanged` to -1 and calls the window hooks. Only after all that does it call `fs::remove`.

Suppose `ProbFileName` is `/prob/hot.prb` and the folder does not allow deletion. Today the user is told that the file could not be deleted, yet `ProbFileName` is already empty and `ProbChanged` is -1, so the game treats the matrix as unsaved although its file is still there. With the new order, `fs::remove` sets `ec`, the state is not touched, and the user sees the same message with the name and the flag as they were.

The comparison cannot simply move below the removal. `SamePath` accepts paths that are equal once made canonical, and canonical forms probably cannot be relied on after the file is gone. So I split the work: one helper determines, while the file still exists, which file in use the path names, and another lets go of it afterwards. The conditions on the dialog's kind, the seat range and the empty name stay the same.

The dice roll file needs a little care, since it may be open with rolls waiting in a buffer. `CloseDiceRollFile` still runs before the removal. It writes what is pending, and a later call opens the file again, so a failed deletion leaves a usable roll file with its name and counters. `CloseDiceRollFileCommand`, which resets the counters and the recorder, moves after the removal. It still has to be checked that this command copes with a file that no longer exists; reading is documented never to bring a missing file back, so I expect it does.

A file that has already vanished is different from one that cannot be deleted. `fs::remove` then returns false without an error code, and the present code lets go of the name and still reports that the file could not be deleted. I keep both by testing `ec` for the state and the result for the message. The window hooks now run after the file is gone, which also suits the sessions window: if the path from `SessionsLogPath` is the deleted file itself, the window no longer refreshes while the old log is still on disk.

A test should save a sessions log over an existing file with a copy that fails, for instance over a read-only target, and check that both files and the stored name are unchanged. Another should save with no existing log and check that the overwritten file is gone. For the Delete key, a deletion in a folder without write permission should return false and leave names, flags and hooks untouched for each of the four kinds, while a successful deletion and a missing file should still let go as they do now.

@@ -4,7 +4,7 @@
  * the operation's text, checks the file, asks before overwriting and then acts. Messages travel
  * through the game state: Show fills the Msg fields and the answer is read from MsgResult. A
  * run-time error in a row ends as a message and a refusal. The rest serves the dialog itself:
- * filter masks, remembered folders and deleting a file together with the game state that names it.
+ * filter masks, remembered folders and deleting a file, after which the game state lets go of it.
  */
 #include "ui/file_dialog.h"
 
@@ -179,18 +179,27 @@
     if (!fs::remove(path, ec) && ec) throw RunTimeError(ErrorNumber::PermissionDenied);
 }
 
-// Moves or copies a log to its new name; a log that does not exist yet is skipped.
+// Moves or copies a log to its new name, in place of a file that already has that name. That file
+// is given up only as the log replaces it, so a move or copy that fails leaves both as they were.
 void MoveOrCopy(const std::string& from, const std::string& to, bool move) {
-    // The test for the same path matters for both ways: a log must not be replaced by a copy of
-    // itself and then, on a move, be deleted.
-    if (from.empty() || !Exists(from) || SamePath(from, to)) return;
+    // The test for the same path comes first and matters for every way below: a log must not be
+    // deleted to make room for itself, nor be replaced by its own copy and then be deleted.
+    if (SamePath(from, to)) return;
+    if (from.empty() || !Exists(from)) {
+        // There is no log to put in place yet. The file the user agreed to overwrite still has to
+        // go, or the new log would continue in it.
+        if (Exists(to)) RemoveFile(to);
+        return;
+    }
     std::error_code ec;
     if (move) {
-        // A rename can fail where a copy still works, for example between two file systems, so a
-        // failure falls through to the copy below.
+        // A rename replaces a file at the new name in one step. It can fail where a copy still
+        // works, for example between two file systems, so a failure falls through to the copy
+        // below.
         fs::rename(from, to, ec);
         if (!ec) return;
     }
+    // The file at the new name stays until Commit; a read-only one is refused.
     FileReplacement copy(to, LinkAtTarget::Replace);  // a log is never written through a link
     copy.CopyFrom(from);
     copy.Commit();
@@ -275,11 +284,9 @@
         std::string& log = g.SessionsLogFileName(seat);
         CheckMayBeNew(path);
         if (!MayOverwrite(path, "Save Sessions Log As", 105)) return decline;
-        // Clears the way for the new file, except when the chosen path is the log itself; deleting
-        // that would lose the log.
-        if (Exists(path) && !SamePath(path, log)) RemoveFile(path);
         // Renaming moves the log, while saving under a new name leaves the old file beside the
-        // copy.
+        // copy. A file at the chosen path is left to MoveOrCopy, which does not give it up before
+        // the log can take its place.
         MoveOrCopy(log, path, rename);
         log = path;
         return accept;
@@ -310,9 +317,8 @@
         // The log is flushed and closed before its file is deleted, moved or renamed underneath
         // it. The new name is stored last, because the move still needs the old one as its source.
         CallHook(hooks().CloseEventsLog);
-        if (Exists(path) && !SamePath(path, g.EventsLogFileName)) RemoveFile(path);
         // Unlike the sessions log, saving here moves the file, so nothing stays under the old
-        // name. Without an old file only the stored name changes.
+        // name. Without an old log only a file at the chosen path is deleted.
         MoveOrCopy(g.EventsLogFileName, path, true);
         g.EventsLogFileName = path;
         return accept;
@@ -571,43 +577,78 @@
     return outcome;
 }
 
+namespace {
+
+// Which file in use the Delete key is about to take.
+enum class FileInUse { None, DiceRolls, AutoBets, Probabilities, SessionsLog };
+
+// A file counts as in use only when the dialog's kind and the path both match, so deleting some
+// other file changes no names.
+FileInUse FileInUseAt(const std::string& kind, const std::string& path) {
+    GameState& g = gs();
+    const auto names = [&path](const std::string& held) {
+        return !held.empty() && SamePath(path, held);
+    };
+    if (kind == "Roll file" && names(g.DiceRollFileName)) return FileInUse::DiceRolls;
+    if (kind == "Auto-bet file" && g.AutoBetEditPlayer >= 0 && g.AutoBetEditPlayer < kSeats &&
+        names(g.AutoBetFileName(g.AutoBetEditPlayer)))
+        return FileInUse::AutoBets;
+    if (kind == "Prob file" && names(g.ProbFileName)) return FileInUse::Probabilities;
+    if (kind == "Sessions log file" && g.SessionsPlayer >= 0 && g.SessionsPlayer < kSeats &&
+        names(g.SessionsLogFileName(g.SessionsPlayer)))
+        return FileInUse::SessionsLog;
+    return FileInUse::None;
+}
+
+// Takes a file that is gone from the disk out of the game state and tells its window.
+void LetGoOf(FileInUse file) {
+    GameState& g = gs();
+    switch (file) {
+        case FileInUse::None:
+            break;
+        case FileInUse::DiceRolls:
+            CloseDiceRollFileCommand();
+            g.DiceRollFileName.clear();
+            break;
+        case FileInUse::AutoBets:
+            g.AutoBetFileName(g.AutoBetEditPlayer).clear();
+            // The auto-bets no longer have a file behind them, so they are marked as modified.
+            g.AutoBetModified(g.AutoBetEditPlayer) = -1;
+            CallHook(fileDialogSeams().AutoBetFileDeleted);
+            break;
+        case FileInUse::Probabilities:
+            g.ProbFileName.clear();
+            g.ProbChanged = -1;
+            break;
+        case FileInUse::SessionsLog:
+            // A sessions log name is replaced, not cleared: the player goes back to the path made
+            // from the program folder and the player's name.
+            g.SessionsLogFileName(g.SessionsPlayer) =
+                SessionsLogPath(g.ProgramFolder, g.PlayerNames(g.SessionsPlayer));
+            CallHook(fileDialogSeams().UpdateSessionsLog, true);
+            break;
+    }
+}
+
+}  // namespace
+
 bool FileDialogDeleteFile(const std::string& folder, const std::string& fileName) {
     GameState& g = gs();
     Show("Are you sure you want to delete:" + kCr + DoubleAmpersands(fileName), "Delete File", 105,
          MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion | MsgFlags::DefaultNo);
     if (g.MsgResult != static_cast<int>(MsgAnswer::Yes)) return false;
     const std::string path = FolderWithSlash(folder) + fileName;
-    const std::string& kind = g.FileDialogKind;
-    // The open roll file is closed and its name cleared before the file is removed. Each branch
-    // applies only when the dialog's kind and the path both match, so deleting some other file
-    // changes no names.
-    if (kind == "Roll file" && !g.DiceRollFileName.empty() && SamePath(path, g.DiceRollFileName)) {
-        CloseDiceRollFile();
-        CloseDiceRollFileCommand();
-        g.DiceRollFileName.clear();
-    } else if (kind == "Auto-bet file" && g.AutoBetEditPlayer >= 0 &&
-               g.AutoBetEditPlayer < kSeats && !g.AutoBetFileName(g.AutoBetEditPlayer).empty() &&
-               SamePath(path, g.AutoBetFileName(g.AutoBetEditPlayer))) {
-        g.AutoBetFileName(g.AutoBetEditPlayer).clear();
-        // The auto-bets no longer have a file behind them, so they are marked as modified.
-        g.AutoBetModified(g.AutoBetEditPlayer) = -1;
-        CallHook(fileDialogSeams().AutoBetFileDeleted);
-    } else if (kind == "Prob file" && !g.ProbFileName.empty() && SamePath(path, g.ProbFileName)) {
-        g.ProbFileName.clear();
-        g.ProbChanged = -1;
-    } else if (kind == "Sessions log file" && g.SessionsPlayer >= 0 && g.SessionsPlayer < kSeats &&
-               !g.SessionsLogFileName(g.SessionsPlayer).empty() &&
-               SamePath(path, g.SessionsLogFileName(g.SessionsPlayer))) {
-        // A sessions log name is replaced, not cleared: the player goes back to the path made from
-        // the program folder and the player's name.
-        g.SessionsLogFileName(g.SessionsPlayer) =
-            SessionsLogPath(g.ProgramFolder, g.PlayerNames(g.SessionsPlayer));
-        CallHook(fileDialogSeams().UpdateSessionsLog, true);
-    }
+    // The paths are compared while the file is still there to be looked at.
+    const FileInUse inUse = FileInUseAt(g.FileDialogKind, path);
+    // The next use opens the roll file again, so closing it costs nothing if it cannot be deleted.
+    if (inUse == FileInUse::DiceRolls) CloseDiceRollFile();
     std::error_code ec;
+    const bool deleted = fs::remove(path, ec);
+    // With an error code the file was not deleted, and the game state keeps its hold on it.
+    if (!ec) LetGoOf(inUse);
     // Stricter than RemoveFile: remove also gives false when no file was there, and that too is
     // reported as not deleted.
-    if (!fs::remove(path, ec) || ec) {
+    if (!deleted || ec) {
         Show(DoubleAmpersands(path) + kCr + kCr + "could not be deleted.", "Delete File", 105,
              MsgFlags::OK | MsgFlags::IconStop);
         return false;
